While an import runs, the dialog shows how far it has got only through the bar. The bar stays at 0 while the students' passwords are hashed, and is already full when the last table starts, so a long import can look hung or finished when it is neither. Trying to close the window meanwhile is ignored without a word. The dialog should say in Spanish, as long as the import runs, what it is doing and how much time has passed, and explain a refused close. The bar's values, the messages and the outcome of an import stay as they are.

The progress callback that `start` hands to `job.Run` does one thing with each step: it queues `oGauge->setValue(step)` on the GUI thread. `PreviousVersionImport` documents its callback as being told 0 while the passwords are hashed and then 1 to 13 as each table starts. The bar is therefore the only account the user gets of a job that empties and refills thirteen tables, and a number alone says little about which kind of work is going on.

The two ends of that scale are the weak points. Setting a bar to 0 when it already stands at 0 changes nothing on screen, so the whole hashing phase looks the same as an import that never began. At the other end, step 13 arrives when the thirteenth table starts, not when it is finished. The step is used as the bar's value directly, so the range is probably 0 to `PreviousVersionImport::Steps`, and the bar is then full while work remains.

The second gap is in `reject` and `closeEvent`. While `Importing()` is true, `reject` does nothing at all, and `closeEvent` only calls `event->ignore()`. Refusing is right, because the worker is still running, but the user who presses Escape or the title bar's close button gets no answer. Together with a bar that does not move, that looks like a frozen program, and the user may be tempted to kill it.

I want a line of text directly under the bar that names the current step and shows the time passed. The time matters as much as the words, because a figure that advances about once a second shows that the program is alive even when a step takes minutes. The step text then says why the bar is not moving, and "Copiando la tabla 13 de 13" makes it clear that a full bar does not yet mean the end.

One alternative is to set the text through the bar's own format. I decide against it because some styles do not draw a progress bar's text, and a second sentence about closing would not fit inside the bar. Another is to report finer steps, but those come from `job.Run`, and the screen would then have to guess at values the job does not tell. Making the bar indeterminate during step 0 would change its range, which anything reading the bar could notice.

The line needs some state: the current step, a clock, a timer and whether a close has been refused. I put that in a small `QLabel` subclass, `ProgressLine`, local to this source file, so the dialog's declared members stay as they are. The class has no `Q_OBJECT`, since it declares no signals or slots and a lambda connected to the timer is enough. That means the dialog finds it as a `QLabel` by object name and casts it; the cast is safe as long as that name is given only in the `ProgressLine` constructor.

The natural place to start and stop the line is `setBusy`. It already switches the busy cursor on and off, and both the beginning and the end of an import go through it. `start` calls it with true before it creates `m_worker`, so `Begin` has run before any step can arrive and before `Importing()` can be true. That also means `reject` and `closeEvent` never ask a line that has not begun to explain itself.

At the end, the result is queued by the same worker thread after its steps, so the steps have been handled by the time the dialog leaves its busy state. `End` stops the timer and hides the line, and no late step should write to it afterwards. A later attempt on the same screen calls `Begin` again, which resets the step, the refusal flag and the clock, so nothing from a failed attempt is carried over.

Threading keeps the present rule. The callback runs on the worker thread and must not touch a widget there, so the text is updated inside the same queued lambda that sets the bar. One queued call for both also means the bar and the words cannot disagree between two events. The timer belongs to the label, which is created on the GUI thread, so its ticks arrive there as well.

Take a step of 3 arriving 42.5 seconds into the import. Today the bar's value becomes 3 and nothing else on the screen says what that means. With the new line the value still becomes 3, and the text reads "Copiando la tabla 3 de 13. Tiempo transcurrido: 0:42". With a step of 0 after 7 seconds, today there is no visible change, while the new text reads "Cifrando las contraseñas de los alumnos. Tiempo transcurrido: 0:07". Before the first step is told, the line says "Preparando la importación".

If the user presses Escape during step 3, `reject` today returns silently. Afterwards it still does not close anything, but a second sentence appears below the first: "Esta ventana no se puede cerrar hasta que termine la importación." It stays for the rest of that import, because the reason stays true until then. I prefer this to a message box, which would run its own event loop on top of the dialog and might still be open when the import ends.

The time is computed from a `QElapsedTimer`, not by counting ticks. A one-second `QTimer` is coarse by default and can fire slightly late, so counting would drift, whereas reading a monotonic clock is right at each refresh even if one second is occasionally skipped. Seconds are padded to two digits and minutes are not capped, so an hour and a quarter plus three seconds reads "75:03". A separate hours field does not seem worth its code here.

The line is hidden until an import begins, so the screen at rest keeps its look, and word wrap lets the longer text use the width available. The texts are Spanish constants, like the other labels of this screen, which is Spanish in every language. The control is called `lblProgreso`. The import's success and failure paths need no attention beyond `setBusy`, so the signal and the messages keep their order.

A test should find the label by name and check that it is hidden before an import, shown with a non-empty text while `Importing()` is true, and hidden once the import has ended. It should also call `reject()` during an import, as the present tests do, and check both that the dialog is still importing and that the text now contains the sentence about closing. I would not pin the elapsed figure, since that depends on the speed of the machine.

@@ -21,6 +21,7 @@
 #include "widgets/NamedControls.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,95 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DialogOpenButton));
     return button;
 }
+
+const char* const ProgressStart = "Preparando la importación";
+const char* const ProgressPasswords = "Cifrando las contraseñas de los alumnos";
+const char* const ProgressTable = "Copiando la tabla %1 de %2";
+const char* const ProgressElapsed = "%1. Tiempo transcurrido: %2";
+const char* const ProgressCannotClose = "Esta ventana no se puede cerrar hasta que termine la importación.";
+
+// The line under the bar: tells in words which step the import is on and how long it has run. The
+// bar alone cannot, as it stands at 0 while the passwords are hashed and is already full when the
+// last table starts. Used on the screen's thread only.
+class ProgressLine : public QLabel
+{
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(Name));
+        setWordWrap(true);
+        setVisible(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The line of `screen`. Only this class gives a label that name, so the cast is safe.
+    static ProgressLine* Of(const QWidget* screen)
+    {
+        return static_cast<ProgressLine*>(screen->findChild<QLabel*>(QLatin1String(Name)));
+    }
+
+    // Shows the line for a new import, with nothing left from an earlier one.
+    void Begin()
+    {
+        m_step = NoStep;
+        m_closeRefused = false;
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+        setVisible(true);
+    }
+
+    void ShowStep(int step)
+    {
+        m_step = step;
+        refresh();
+    }
+
+    // Adds why the screen stays open; the sentence remains until the import ends.
+    void ShowCloseRefused()
+    {
+        m_closeRefused = true;
+        refresh();
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        setVisible(false);
+    }
+
+private:
+    static constexpr const char* Name = "lblProgreso";
+    // Before the import has told its first step, which is 0.
+    static constexpr int NoStep = -1;
+
+    QString stepText() const
+    {
+        if (m_step == NoStep)
+            return utf8(ProgressStart);
+        if (m_step == 0)
+            return utf8(ProgressPasswords);
+        return utf8(ProgressTable).arg(m_step).arg(PreviousVersionImport::Steps);
+    }
+
+    void refresh()
+    {
+        // Read from the clock, not counted in ticks, so a late tick does not falsify the time.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QString text = utf8(ProgressElapsed).arg(stepText(), time);
+        if (m_closeRefused)
+            text += QStringLiteral("\n") + utf8(ProgressCannotClose);
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_step = NoStep;
+    bool m_closeRefused = false;
+};
 
 } // namespace
 
@@ -124,6 +215,7 @@
     layout->addWidget(wrappedLabel(WarningText, this));
     layout->addStretch();
     layout->addWidget(oGauge);
+    layout->addWidget(new ProgressLine(this));
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -160,18 +252,22 @@
 
 void Importa50::reject()
 {
-    // A request made during an import is dropped, not postponed: the user has to cancel again
-    // afterwards.
-    if (!Importing())
+    // A request made during an import is dropped, not postponed: the user is told why and has to
+    // cancel again afterwards.
+    if (Importing())
+        ProgressLine::Of(this)->ShowCloseRefused();
+    else
         QDialog::reject();
 }
 
 void Importa50::closeEvent(QCloseEvent* event)
 {
-    if (Importing())
+    if (Importing()) {
         event->ignore();
-    else
+        ProgressLine::Of(this)->ShowCloseRefused();
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 // The path of a database file chosen in the file dialog, or an empty text.
@@ -283,7 +379,10 @@
                 // Run calls back on the worker thread, while widgets may be used only on the GUI
                 // thread, so the new value is queued there. The step is captured by value because
                 // the callback has returned by then.
-                QMetaObject::invokeMethod(oGauge, [this, step] { oGauge->setValue(step); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(oGauge, [this, step] {
+                    oGauge->setValue(step);
+                    ProgressLine::Of(this)->ShowStep(step);
+                }, Qt::QueuedConnection);
             });
         } catch (const ImportFailure& error) {
             failure = error.Description();
@@ -334,8 +433,14 @@
                              static_cast<QWidget*>(cmdFile50), static_cast<QWidget*>(cmdFile60),
                              static_cast<QWidget*>(cmdImportar), static_cast<QWidget*>(cmdCancelar)})
         control->setEnabled(!busy);
-    if (busy)
+    // An import begins and ends through here, so the line is shown and its clock runs just as
+    // long as the controls are disabled.
+    ProgressLine* const progress = ProgressLine::Of(this);
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+        progress->Begin();
+    } else {
         unsetCursor();
-}
+        progress->End();
+    }
+}
